Saving the edit form of an existing preset overwrites it, so a variant of an event cannot be kept beside the one it started from. When the form posts PresetSaveAsNew as "1", the save should leave the opened preset alone and store a new preset with that preset's event plus the posted changes. If its name would equal the source's, it should get an unused one such as "Race (copy)" or "Race (copy 2)". The copy keeps the posted schedule rows but starts with scheduling off, so both do not start together. Championship saves should ignore the field.

SavePreset looks the preset up by id and then takes one of three routes. If the lookup succeeds, the loaded preset is moved into p and becomes the target of the save. If the error is ErrPresetNotFound, p comes from NewPreset and created is set to true. With any other error the save ends. So once a form has been opened on a stored preset, the only possible outcome is that this preset, under its own ID, takes the posted values.

That is awkward for someone who wants two variants of an event. They have to start from an empty preset and enter everything again, or give up the earlier version. ClonePreset exists, but its header says that it makes a deep copy with the ID included, so storing its result would still replace the source. It also knows nothing of the posted form, and championship code relies on it as it is, so I leave it alone.

The natural place is the branch where the lookup has succeeded. The loaded value is a copy that belongs to this call, and nothing has been stored yet. When the form asks for a new preset, I take NewPreset(""), which has a fresh random ID, and move only the Data of the loaded preset into it. The rest of SavePreset then runs as it does for any new preset.

I considered keeping the whole loaded preset and replacing only its ID. That would drag along values which belong to the source: its star, its creation time, its championship name, its practice flag and the single-server schedule fields of older versions. Each of them would need its own reset, and a field added to Preset later would be forgotten. Starting from a new preset turns this round, because only the event is carried over, and the form supplies the name and the schedule rows.

The Data has to come from the source and not from the game's default event. DecodeEventForm decodes the posted form into p.Data, and a form probably does not post every value that the event holds. With the source's data underneath, a value missing from the form should keep the setting it had in the source instead of quietly falling back to a default.

The name needs care, since a form opened on "Race" posts "Race" again. Two presets with the same name would be hard to tell apart in a list, so an unchanged name gets a " (copy)" suffix, and a number if that is taken. I make this decision after the step that names a preset from its event, because that step can also produce the source's name when the posted name is empty. A name the user has actually changed stays as posted, even if some other preset already has it, because names are not unique today and I do not want to start enforcing that here.

Copies of copies should not grow into "Race (copy) (copy)". WithoutCopyMark therefore strips a trailing " (copy)" or " (copy N)" with N of at least 2 before a free name is searched. Other text in brackets stays part of the name, and so does a name consisting only of the mark, since there would be nothing left of it. If both the source and the new preset have no name, the name stays empty, because " (copy)" alone says nothing useful.

Scheduling is the part that could surprise someone. The posted form carries the source's schedule rows together with PresetScheduleEnabled, so a copy that honoured both would ask the same server to start two events at the same moment. It could also fail outright, because the scheduler has an error for times in the past and the source's time may already be over. I therefore set ScheduleEnabled to false for a copy, while ReadSchedules still reads the rows. The user finds them in the new preset, can adjust them and can switch scheduling on.

Championships are the exception. Their code calls SavePreset with an event ID and the championship's ID, and it probably expects to get that same event back. A new ID there could leave the championship pointing at the old preset, so the field counts only when championship_id is nil. If the field is posted with an id that does not exist, there is no source to copy. The save then goes through the ErrPresetNotFound branch as it does today, and the posted schedule setting applies in full.

Take a stored preset named "Race" whose form is posted with Name "Race", PresetScheduleEnabled "1" and PresetSaveAsNew "1". Under the present lines the last field has no effect: p is the stored preset, it keeps its ID and its name, and its schedule is enabled. Under the new lines p has a new ID, holds the event with the posted changes, is named "Race (copy)" and has ScheduleEnabled false. The stored "Race" is never written by this save.

If the same form is saved as new a second time, "Race (copy)" is already among the names from ListPresets, so the result is "Race (copy 2)". Opening "Race (copy)" and saving that as new gives the stem "Race" and, with only those two presets stored, also "Race (copy 2)". If the posted name is "Sprint", it stays "Sprint". Should ListPresets fail, the save returns its error. This happens before the scheduler is touched and before UpsertPreset, so nothing is half done.

A test should save a preset, post its form again with the field set, and check that two presets exist and that the source still has its old name, event values and schedule. It should also check that the copy has another ID, a free name, the posted rows and scheduling off. Further cases are a changed name, a repeated copy, a copy of a copy and a championship save, which must keep the preset's ID. Forms without the field should behave exactly as before, because as_new is then false and every branch falls through to the existing code.

@@ -5,11 +5,15 @@
  * share. UpsertPreset indexes before it stores, so an index error leaves the stored preset as it
  * was. What an event can do, such as name itself or list its entrants, is asked of its data
  * through PresetDataAs, and a null answer picks a fallback or skips the step.
+ *
+ * A form that posts PresetSaveAsNew as "1" leaves the preset it was opened on alone: SavePreset
+ * then makes a new preset from that one's event and the posted values.
  */
 #include "orvalo/presets.h"
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 #include "libs/audit/audit.h"
 #include "libs/core/files.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kNewPresetName = "New Preset";
+// How the suffix of a copy's name begins; ")" or a blank, a number and ")" follow.
+constexpr std::string_view kCopyMark = " (copy";
 
 // Null for an absent field and for an index past its last value alike. The pointer leads into form
 // and lives no longer than it.
@@ -86,6 +92,33 @@
   if (loc) return *loc;
   logging::WithError(loc.error()).Errorf("Error loading timezone for: {}, using server local timezone instead.", name);
   return Location::Local();
+}
+
+// The name without a trailing " (copy)" or " (copy N)", so that a copy of "Race (copy)" becomes
+// "Race (copy 2)" and not "Race (copy) (copy)". Other text in brackets is part of the name.
+std::string_view WithoutCopyMark(std::string_view name) {
+  const size_t at = name.rfind(kCopyMark);
+  // A name that is nothing but the mark is kept, as no text would be left of it.
+  if (at == std::string_view::npos || at == 0 || name.back() != ')') return name;
+  // What stands between the mark and the closing bracket.
+  std::string_view rest = name.substr(at + kCopyMark.size());
+  rest.remove_suffix(1);
+  if (!rest.empty()) {
+    int n = 0;
+    if (rest[0] != ' ' || !Digits(rest.substr(1), rest.size() - 1, n) || n < 2) return name;
+  }
+  return name.substr(0, at);
+}
+
+// The first of "Race (copy)", "Race (copy 2)", "Race (copy 3)" and so on that no preset has.
+std::string FreeCopyName(const std::vector<Preset>& presets, std::string_view name) {
+  std::set<std::string_view> taken;
+  for (const Preset& p : presets) taken.insert(p.Name);
+  std::string stem(WithoutCopyMark(name));
+  stem += kCopyMark;
+  std::string candidate = stem + ")";
+  for (int n = 2; taken.contains(candidate); ++n) candidate = stem + " " + std::to_string(n) + ")";
+  return candidate;
 }
 
 }  // namespace
@@ -278,9 +311,21 @@
   auto form = formulate::ParseRequestForm(r);
   if (!form) return Unexpected(form.error());
   bool created = false;
+  // A championship saves an event of its own by ID, so there the field is ignored.
+  const bool as_new = championship_id.IsNil() && ValueOr(*form, "PresetSaveAsNew") == "1";
+  bool copied = false;
+  std::string source_name;  // of the preset a copy is made from
   auto found = store_->FindPresetByID(id);
   Preset p;
-  if (found) {
+  if (found && as_new) {
+    // Only the event is taken over. The star, the dates and the like belong to the source, and the
+    // form gives the rest.
+    source_name = found->Name;
+    p = NewPreset("");
+    p.Data = std::move(found->Data);
+    created = true;
+    copied = true;
+  } else if (found) {
     p = std::move(*found);
   } else if (found.error().Is(ErrPresetNotFound)) {
     p = NewPreset("");
@@ -289,7 +334,9 @@
     return Unexpected(found.error());
   }
   p.Name = ValueOr(*form, "Name");
-  p.ScheduleEnabled = ValueOr(*form, "PresetScheduleEnabled") == "1";
+  // The form carries the source's schedule, which would start a copy on the same server at the same
+  // time. The rows are still read below, so the copy keeps them and can be switched on later.
+  p.ScheduleEnabled = !copied && ValueOr(*form, "PresetScheduleEnabled") == "1";
   p.ChampionshipID = championship_id;
   ORVALO_TRY(ReadSchedules(*form, p));
   ORVALO_TRY(DecodeEventForm(r, w, p));
@@ -297,6 +344,13 @@
   // DecodeEventForm, as the name comes from the posted event data.
   if (created && (p.Name.empty() || p.Name == kNewPresetName)) {
     if (auto* namer = PresetDataAs<PresetNamer>(p.Data)) p.Name = namer->PresetName();
+  }
+  // Tested after the event has had its say, as it can give the source's name too. A name that was
+  // changed in the form stays as posted.
+  if (copied && !p.Name.empty() && p.Name == source_name) {
+    auto presets = store_->ListPresets();
+    if (!presets) return Unexpected(presets.error());
+    p.Name = FreeCopyName(*presets, source_name);
   }
   // The scheduler is settled before the preset is stored, so a schedule it refuses ends the save
   // before UpsertPreset.
